The tests for toviwall-render check successful renders for two of the seven filling types and one of the seven filters, so a mix-up among the others would pass. The checks that a read-only file or a device is not replaced run only for a picture fitted to a screen, not for one resampled to a given size. No test covers an output path that is a symbolic link to a regular file, and refused calls are not checked for leftover scratch files. Please cover these cases. The program's behaviour should stay as it is.

The tool has two modes: `--type` with `--screen` prepares a wallpaper for a screen, and `--filter` with `--size` resamples to an exact size. Both take a value that selects one of seven behaviours. The weakness is that the tests sample those selections thinly, so the mapping from an argument to a behaviour is mostly untested. A test of a command line tool should pin exactly that mapping, because the image code underneath knows nothing of the arguments.

Take the copy check as it stands. A 30x20 bitmap rendered with `--type 2` prints `30x20 style 2` and comes out byte for byte equal to the input. That says nothing about type 3, which has to enlarge the same bitmap, or about type 1, which has to report a different style. If the tool treated type 3 as type 4, this check would still pass.

The distinction between those two types needs a picture smaller than the screen. On a 128x102 screen, type 3 gives the 30x20 bitmap the full width and 128 × 20 / 30 = 85.33 rows, printed as `128x85 style 0`. Type 4 only shrinks, so it leaves the bitmap at `30x20 style 0`. A 300x100 picture gives `128x43 style 0` under both types, so it cannot tell them apart. That is why I want both pictures for every type.

The remaining sizes follow from what the filling types are documented to do. Types 0, 1 and 2 hand the image over at its own size with styles 0, 1 and 2. Type 5 covers the screen: the 300x100 picture needs 102 rows, which makes it 306 pixels wide, and the overflow is cut to 128x102. Type 6 fits the picture and fills the rest of the screen with a blurred copy, so it also gives 128x102. Both hand the result over centred, as style 0.

I write the expected output lines as literals and do not compute them with `FitToScreen` or `StyleFor`. The tool probably reaches the same functions, so an expectation computed from them would move together with a mistake in them. For the pixels I still compare with `PrepareWallpaper`, since a literal cannot hold an image and the tool's promise is precisely to write what the desktop would get.

One detail matters in that comparison. `PrepareWallpaper` may answer with the image itself when a bitmap needs no conversion or fitting, and then the scratch file it was offered does not hold the result. The expected bytes therefore come from `prepared.file`. This works for converted, fitted and untouched pictures alike, and it avoids comparing against an `expected.bmp` left from an earlier case.

The fitting types also raise the question of the user's own bitmap, which the composition code promises never to rewrite. After all the renders I load the small bitmap again and compare it with a fresh `RandomBitmap(30, 20, 4)`. The generator is seeded, so the same arguments give the same pixels, and no copy of the original has to be kept.

For filters, the present check covers `B-Spline` with `SplineFilter` and a width of 2.0. I keep it unchanged, because its literal width is an independent expectation. For the other six names I pair the name with its function in the test, so that `Hermite` cannot silently reach `TriangleFilter`. The width comes from `FindResampleFilter`, since the headers declare the names and functions but not the widths, and I do not want to assert numbers from memory.

Looping over `ResampleFilters()` alone would be shorter, but both name and function would then come from the table that the tool most likely uses itself. A swapped pair in the table would satisfy such a test. With explicit pairs, a swapped function for `Bell` fails with that name in the message. The size stays 33x91, so each filter is exercised both shrinking 70 columns and enlarging 50 rows.

The read-only and device checks run one fitted render per target. The size mode also writes through a file replacement that must refuse the same targets, but nothing here shows that it does. I want one list of calls that make a new picture, one per mode, and run each target through both. The message requirement stays the same: it starts with `Cannot write`, then the path as it was given, then a colon and a space.

For that list I choose a helper that builds the full argument vectors from an input and an output path, since the tests need the same two calls with different outputs. A plain copy would not serve here, because it may take another path through the program and word its failure differently. Type 3 on a 30x20 bitmap always needs fitting at this screen size, and a `Box` resample to 9x7 always makes new pixels.

The symbolic link case is the positive side of the same rule. The writer's contract says that a link is followed to the regular file it names, which is replaced while the link stays. I put the real file in a second folder, so that the test also shows the write lands there. After each call the link must still be a link, the real file must equal the same render written to an ordinary path, and the second folder must hold that single file.

Leftover scratch files deserve the same strictness in the refusal table. Each refused case already checks the exit code, the message, the standard output and the old content, but a temporary file beside the output would go unnoticed. The folder holds `out.bmp`, `bad.jpg` and `ok.bmp`, so the count must be 3 after every case. The read-only test already counts its entries with `std::distance` over a directory iterator, and moving that into a small `EntriesIn` helper lets the three tests share it.

There are a few limits to respect. The device targets still depend on `mknod`, so the existing skip has to stay after the read-only assertions. I add no refusal with a guessed message, such as a negative type, because the option parser may word it in its own way. The new cases start a few dozen short processes on tiny pictures, which should be cheap. `SCOPED_TRACE` names the picture and filling type, so a failure inside the nested loop can be read directly.

@@ -4,6 +4,8 @@
 #include <sys/sysmacros.h>
 
 #include <filesystem>
+#include <iterator>
+#include <utility>
 
 #include "ImageTestSupport.h"
 #include "base/AtomicFile.h"
@@ -21,6 +23,17 @@
 test::RunResult Render(std::vector<std::string> args) {
   args.insert(args.begin(), test::BinaryDir() + "/toviwall-render");
   return imagetest::RunTool(args);
+}
+
+// The arguments of one call in each mode that makes a new picture of the 30x20 bitmap `in`: fitted
+// to a screen, and resampled to a size.
+std::vector<std::vector<std::string>> NewPictureCalls(const std::string& in, const std::string& out) {
+  return {{in, out, "--type", "3", "--screen", "128x102"}, {in, out, "--filter", "Box", "--size", "9x7"}};
+}
+
+// How many entries the folder holds, so that a scratch file left behind shows.
+long EntriesIn(const TempDir& dir) {
+  return std::distance(std::filesystem::directory_iterator(dir.Path()), {});
 }
 
 TEST(RenderTool, WritesWhatTheDesktopWouldGet) {
@@ -53,6 +66,36 @@
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(r.out, "30x20 style 2\n");
   EXPECT_TRUE(test::ReadFile(dir / "copy.bmp") == test::ReadFile(bmp));
+
+  // Every filling type on the 128x102 screen, for the 300x100 picture and the 30x20 one. Only the
+  // small one tells type 3, which enlarges it to 128 × 20 / 30 = 85.33 rows, from type 4.
+  struct Case {
+    FillingType type;
+    const char* wide;
+    const char* small;
+  };
+  for (const Case& c : {Case{FillingType::Center, "300x100 style 0\n", "30x20 style 0\n"},
+                        Case{FillingType::Tile, "300x100 style 1\n", "30x20 style 1\n"},
+                        Case{FillingType::Stretch, "300x100 style 2\n", "30x20 style 2\n"},
+                        Case{FillingType::ResizeToFit, "128x43 style 0\n", "128x85 style 0\n"},
+                        Case{FillingType::ShrinkToFit, "128x43 style 0\n", "30x20 style 0\n"},
+                        Case{FillingType::Zoom, "128x102 style 0\n", "128x102 style 0\n"},
+                        Case{FillingType::FitBlurred, "128x102 style 0\n", "128x102 style 0\n"}}) {
+    for (const auto& [image, line] : {std::pair{jpg, c.wide}, std::pair{bmp, c.small}}) {
+      SCOPED_TRACE(image + " as " + FillingTypeName(c.type));
+      r = Render({image, dir / "out.bmp", "--type", std::to_string(StoredValue(c.type)), "--screen", "128x102"});
+      ASSERT_EQ(r.exitCode, 0) << r.err;
+      EXPECT_EQ(r.out, line);
+      // A bitmap that needs no fitting is its own wallpaper file, so the answer names the file.
+      const PreparedWallpaper prepared = PrepareWallpaper({.imageFile = image,
+                                                           .fillingType = c.type,
+                                                           .outputFile = dir / "expected.bmp",
+                                                           .screen = screen});
+      EXPECT_TRUE(test::ReadFile(dir / "out.bmp") == test::ReadFile(prepared.file));
+    }
+  }
+  // The user's own bitmap is never rewritten.
+  EXPECT_TRUE(LoadBitmapFile(bmp).SamePixels(imagetest::RandomBitmap(30, 20, 4)));
 }
 
 TEST(RenderTool, ResamplesWithTheNamedFilter) {
@@ -68,6 +111,23 @@
   // "B-Spline" names; this shrinks the width and enlarges the height.
   Stretch(source, expected, SplineFilter, 2.0f);
   EXPECT_TRUE(LoadBitmapFile(dir / "out.bmp").SamePixels(expected));
+
+  // The other six names, each paired here with the function it must reach.
+  struct Named {
+    const char* name;
+    FilterFunction function;
+  };
+  for (const Named& f : {Named{"Box", BoxFilter}, Named{"Triangle", TriangleFilter}, Named{"Hermite", HermiteFilter},
+                         Named{"Bell", BellFilter}, Named{"Lanczos3", Lanczos3Filter},
+                         Named{"Mitchell", MitchellFilter}}) {
+    const ResampleFilter* known = FindResampleFilter(f.name);
+    ASSERT_NE(known, nullptr) << f.name;
+    r = Render({bmp, dir / "out.bmp", "--filter", f.name, "--size", "33x91"});
+    ASSERT_EQ(r.exitCode, 0) << f.name << ": " << r.err;
+    EXPECT_EQ(r.out, "33x91\n") << f.name;
+    Stretch(source, expected, f.function, known->support);
+    EXPECT_TRUE(LoadBitmapFile(dir / "out.bmp").SamePixels(expected)) << f.name;
+  }
 }
 
 TEST(RenderTool, RefusesClearlyAndLeavesTheOutputAlone) {
@@ -100,6 +160,8 @@
     EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
     EXPECT_TRUE(r.out.empty());
     EXPECT_TRUE(test::ReadFile(out) == "keep me") << c.message;
+    // out.bmp, bad.jpg and ok.bmp, and no temporary file beside them.
+    EXPECT_EQ(EntriesIn(dir), 3) << c.message << ": scratch files left";
   }
 }
 
@@ -118,9 +180,11 @@
     outputs.insert(outputs.end(), {device, dir / "to-device.bmp"});
   }
   for (const std::string& target : outputs) {
-    auto r = Render({bmp, target, "--type", "3", "--screen", "128x102"});  // fitted: a new file
-    EXPECT_EQ(r.exitCode, 1) << target;
-    EXPECT_NE(r.err.find("Cannot write " + target + ": "), std::string::npos) << r.err;
+    for (const auto& args : NewPictureCalls(bmp, target)) {
+      auto r = Render(args);
+      EXPECT_EQ(r.exitCode, 1) << target << " " << args[2];
+      EXPECT_NE(r.err.find("Cannot write " + target + ": "), std::string::npos) << args[2] << ": " << r.err;
+    }
   }
   EXPECT_EQ(test::ReadFile(out), "keep me");
   struct stat st {};
@@ -128,8 +192,7 @@
   EXPECT_EQ(st.st_mode & 0777, 0444u);
   // The folder must hold only the input bitmap plus the targets, so no temporary file from a
   // failed write remains.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}),
-            static_cast<long>(outputs.size()) + 1) << "scratch files left";
+  EXPECT_EQ(EntriesIn(dir), static_cast<long>(outputs.size()) + 1) << "scratch files left";
   // The skip comes after the read-only checks, so those results still count.
   if (outputs.size() == 1) GTEST_SKIP() << "mknod refused here: the device cases did not run";
   // lstat checks the node itself, which must still be a character device and not a regular file
@@ -138,5 +201,24 @@
   EXPECT_TRUE(S_ISCHR(st.st_mode));
 }
 
+TEST(RenderTool, AnOutputLinkStaysAndItsFileIsReplaced) {
+  TempDir dir, elsewhere;
+  const std::string bmp = dir / "small.bmp", link = dir / "out.bmp", file = elsewhere / "real.bmp";
+  SaveBitmapFile(imagetest::RandomBitmap(30, 20, 4), bmp);
+  std::filesystem::create_symlink(file, link);
+  const auto linked = NewPictureCalls(bmp, link), plain = NewPictureCalls(bmp, dir / "plain.bmp");
+  for (std::size_t i = 0; i < linked.size(); ++i) {
+    SCOPED_TRACE(linked[i][2]);
+    WriteFileAtomically(file, "old");
+    auto r = Render(linked[i]);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    r = Render(plain[i]);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_TRUE(test::ReadFile(file) == test::ReadFile(dir / "plain.bmp"));
+    EXPECT_EQ(EntriesIn(elsewhere), 1) << "scratch files left";
+  }
+}
+
 }  // namespace
 }  // namespace toviwall
